The main window tests check which buttons and menu entries are offered, but hardly ever that an entry leads to the right window. A cash register button or a report entry wired to the wrong window would pass today. The tests should confirm that "Evidenta" and the cash register button, and every report and utility entry, open their own window. They should also confirm that those two buttons disappear when their window is missing. Each test should start from the same set of registered windows, whatever an earlier test changed. The comment claiming that the cash register does not exist yet is wrong and should be corrected.

The tests around the toolbar mostly look at visibility. `MenusShowOnlyWindowsThatExist` compares the texts of visible actions and asks whether `RapoarteB` is visible, but it triggers none of those actions. The expectation with six button names likewise proves only that the buttons are there. The purpose of a toolbar is to open windows, so the link between an entry and its window deserves a check of its own.

A concrete mistake shows the gap. Suppose the slot behind `RegCasaB` opens the item `Evidenta` instead of `Registru de casa`. The button is still visible after unlocking, so the list with `EvidentaB`, `RegCasaB`, `RapoarteB`, `UtilitareB`, `AdminB` and `IesireB` still matches. With the new test, the click records `Evidenta`, the expected list holds `Registru de casa`, and the comparison fails with the button's name in the message.

The same holds for the menus. If the entry for `kBorderou` opened `kBilant`, nothing in the present menu test would notice, because the only report it registers is `kCentralizatorSomatii` and it never triggers that entry. Under the new test only `kBorderou` has an opener at that moment, so the wrong lookup finds no opener for `kBilant`. `opened_` then stays empty instead of holding `Borderou Incasari`, and the check fails.

The obvious way to observe an opening is to wait for the real dialog with `WhenShown`. I prefer not to do that here, because it would tie these tests to the object names and data needs of every report and utility window. The opener table already gives a narrow point of observation: an opener is a plain function, and `SetOpener` accepts a substitute. The helper `noting` returns one that appends its item name to `opened_` and returns false, which tells the main window that the data were not replaced.

For the menus I register one item at a time and empty its siblings. This avoids relying on captions, which are not always the item names: the present test registers `kCentralizatorSomatii` and expects the text `Centralizator Urmariri`. With exactly one opener in a menu, exactly one action should be visible, and that is the one to trigger. The rule that an item without a registered window is not shown is documented with the openers, so the count of one follows from it.

The size check is an `ASSERT_EQ` because the next step takes the first entry of the list. If the list were empty, `first()` would be invalid, and if it held two entries, the test could not say which one belongs to the item. The failure message carries the item name, since the loop goes through nine items and a bare size mismatch would not say which of them is at fault.

For the two plain buttons I register both openers in each round, so a swap between them is recorded rather than lost. Then I take the visible buttons, strike out the one under test, remove its opener and call `UnlockMenus` again. The visible buttons must equal that shortened list. This pins two things at once: the button without a window goes away, and its neighbours stay. An `ASSERT_TRUE` beforehand makes sure that the button was visible in the first place, so the comparison cannot pass for the wrong reason.

I leave `RapoarteB` and `UtilitareB` out of the click test. They have menus behind them rather than a single window, and clicking them may well enter a popup loop that the test would have to dismiss. Triggering the action directly is how the backup entry is probably exercised elsewhere, and it reaches the same connection. The new menu test still checks that the button above each menu is visible while a single entry is available.

Opening may bring up a question of its own. The administration window has a check that asks for the unit's name when it is blank, before the register window opens. `ASecondClickWhileAWindowOpensOpensNothing` already deals with this by writing `UNITATE` and reloading the settings. Both new tests need the same preparation, so I move it to `SetUnitName` and let the existing test call it too. The reload stays in the helper because the setting is written past the administration window.

Both new tests also start an empty script before each opening. According to the message box's declaration, an exhausted script answers as Escape, so an unexpected question cannot block the run on a modal box. The comparison on `opened_` would then show whether the window was reached anyway. I do not add a check that no question is asked, since these tests are about where an entry leads.

More substitute openers make the state of the shared table matter more. At present `SetUp` calls `InstallAvailableWindows` and then empties `Evidenta` and `Salvare`, while `TearDown` empties only those two. An opener set by a test for an item that this build does not register would therefore survive. The present menu test knows this and removes `kCentralizatorSomatii` by hand on its last line, but that line is easy to forget in the next test.

There is a sharper reason now: `noting` captures the fixture, so a surviving opener would point to a destroyed object. `ResetOpeners` empties every toolbar item, registers what the program has and empties `Evidenta` and `Salvare` again. `SetUp` and `TearDown` both call it, and in `TearDown` it comes after `hide()` and before the base class takes the environment down. The manual removal in the menu test is then no longer needed. I assume that `InstallAvailableWindows` registers its openers afresh on each call, which the existing call in every `SetUp` also suggests.

The menu test keeps all its expectations: the two utility captions, the hidden and then visible `RapoarteB`, and the single report caption. Its two collecting loops become calls to `visibleCaptions`, which is built on the same `visibleEntries` that the new test uses, so both tests mean the same thing by a visible entry. The list of six reports moves to `reportItems`, because the fixture, this test and the new one all need it, and three copies would soon drift apart.

Finally, the comment above the six-button expectation says that the cash register does not exist yet, while the very next line expects `RegCasaB` to be visible. A reader has to guess which of the two is right. The expectation passes only if the cash register is registered, so it is the comment that is out of date. I reword it to say where the windows behind those buttons come from, and I extend the opening comment of the file to mention the windows that the buttons and menus open.

@@ -1,6 +1,7 @@
 /*
- * Drives the real main window with clicks and keys and checks which buttons it shows, when it
- * unlocks and what it asks on closing. Message boxes are answered from a script, and AskedSummary
+ * Drives the real main window with clicks and keys and checks which buttons it shows, which windows
+ * its buttons and menus open, when it unlocks and what it asks on closing.
+ * Message boxes are answered from a script, and AskedSummary
  * gives back what was asked. The window, its lock and the table of openers are shared by the
  * tests, so the fixture resets them around each one. Modal dialogs are handled by a WhenShown
  * callback, set up before the click that opens them. The last test checks the Romanian texts of
@@ -31,20 +32,15 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    // Registers the windows the program has, after which Evidenta and Salvare are emptied again.
-    // An item without an opener is not offered, so a test that needs one of these two sets its
-    // own.
-    app::InstallAvailableWindows();
-    app::SetOpener(app::item::kEvidenta, {});
-    app::SetOpener(app::item::kSalvare, {});
+    ResetOpeners();
     main().ResetLock();
   }
   void TearDown() override {
     // hide() takes the window away without the closing questions, which close() would bring up. It
     // comes before the base TearDown, while the environment of the test still stands.
     main().hide();
-    app::SetOpener(app::item::kEvidenta, {});
-    app::SetOpener(app::item::kSalvare, {});
+    // The openers of a test may refer to its variables or to the fixture, so none may outlive it.
+    ResetOpeners();
     AppFixture::TearDown();
   }
   app::TForm3& main() { return app::Form3(); }
@@ -57,6 +53,49 @@
       if (button(name)->isVisible()) out << QLatin1String(name);
     return out;
   }
+  QList<QAction*> visibleEntries(QMenu* menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions())
+      if (a->isVisible()) out << a;
+    return out;
+  }
+  QStringList visibleCaptions(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : visibleEntries(menu)) out << a->text();
+    return out;
+  }
+  // The items behind the entries of the two menus.
+  static QStringList reportItems() {
+    return {app::item::kListaAbonati, app::item::kBorderou, app::item::kBilant,
+            app::item::kCentralizatorInstiintari, app::item::kCentralizatorSomatii,
+            app::item::kIncasariPeAni};
+  }
+  static QStringList utilityItems() { return {app::item::kSalvare, app::item::kSugestii, app::item::kIstoric}; }
+  // Registers the windows the program has and nothing else, after which Evidenta and Salvare are
+  // emptied again. An item without an opener is not offered, so a test that needs one of these two
+  // sets its own.
+  void ResetOpeners() {
+    const QStringList buttons{app::item::kEvidenta, app::item::kRegistruCasa};
+    for (const QString& name : buttons + reportItems() + utilityItems()) app::SetOpener(name, {});
+    app::InstallAvailableWindows();
+    app::SetOpener(app::item::kEvidenta, {});
+    app::SetOpener(app::item::kSalvare, {});
+  }
+  // With a blank name the program asks for one before it opens the register. The setting is written
+  // past the administration window, so the window has to read its settings again.
+  void SetUnitName() {
+    core::WriteDataSetting(QStringLiteral("CONST"), QStringLiteral("UNITATE"), QStringLiteral("PRIMARIA"));
+    app::Form4().LoadAdminSettings();
+  }
+  // An opener that shows nothing and only notes its item in opened_.
+  app::WindowOpener noting(const QString& name) {
+    return [this, name](QWidget*) {
+      opened_ << name;
+      return false;
+    };
+  }
+
+  QStringList opened_;
 };
 
 TEST_F(MainWindow, LockedShowsOnlyAdministrareAndIesireSideBySide) {
@@ -87,7 +126,7 @@
   main().AdminClick();
   EXPECT_EQ(AskedSummary(), QStringList{"Administrare|\r    ATENTIE!\r\nNu aveti nici o parola!|4|0"});
   EXPECT_TRUE(main().unlocked());
-  // The register, the persons list and the utilities exist; the cash register does not yet.
+  // Evidenta has the opener set above; the windows behind the other buttons come with the program.
   EXPECT_EQ(visibleButtons(), (QStringList{"EvidentaB", "RegCasaB", "RapoarteB", "UtilitareB", "AdminB", "IesireB"}));
 
   core::TErori::ScriptAnswers({});
@@ -97,6 +136,34 @@
   main().AdminClick();
   EXPECT_TRUE(opened->ran());
   EXPECT_TRUE(AskedSummary().isEmpty());
+}
+
+// Both openers are set in each round, so a button wired to the other one's window is caught.
+TEST_F(MainWindow, EachWindowButtonOpensItsOwnWindowAndGoesWithIt) {
+  SetUnitName();
+  main().show();
+  const struct {
+    const char* name;
+    QString item;
+  } cases[] = {
+      {"EvidentaB", app::item::kEvidenta},
+      {"RegCasaB", app::item::kRegistruCasa},
+  };
+  for (const auto& c : cases) {
+    for (const auto& each : cases) app::SetOpener(each.item, noting(each.item));
+    main().UnlockMenus();
+    ASSERT_TRUE(button(c.name)->isVisible()) << c.name;
+    opened_.clear();
+    core::TErori::ScriptAnswers({});
+    QTest::mouseClick(button(c.name), Qt::LeftButton);
+    EXPECT_EQ(opened_, QStringList{c.item}) << c.name;
+    // Without its window only this button goes; the others stay.
+    QStringList others = visibleButtons();
+    others.removeOne(QString::fromLatin1(c.name));
+    app::SetOpener(c.item, {});
+    main().UnlockMenus();
+    EXPECT_EQ(visibleButtons(), others) << c.name;
+  }
 }
 
 // A window loading its data lets events run; clicks on "Evidenta" meanwhile
@@ -114,10 +181,7 @@
   });
   main().show();
   main().UnlockMenus();
-  core::WriteDataSetting(QStringLiteral("CONST"), QStringLiteral("UNITATE"), QStringLiteral("PRIMARIA"));
-  // The setting was written past the administration window, so the window has to read its settings
-  // again.
-  app::Form4().LoadAdminSettings();
+  SetUnitName();
   core::TErori::ScriptAnswers({});
   QTest::mouseClick(button("EvidentaB"), Qt::LeftButton);
   EXPECT_EQ(opened, 1);
@@ -260,30 +324,48 @@
 
 TEST_F(MainWindow, MenusShowOnlyWindowsThatExist) {
   // Without any report window the reports button takes no room.
-  for (const QString& report : {app::item::kListaAbonati, app::item::kBorderou, app::item::kBilant,
-                                app::item::kCentralizatorInstiintari, app::item::kCentralizatorSomatii,
-                                app::item::kIncasariPeAni})
-    app::SetOpener(report, {});
+  for (const QString& report : reportItems()) app::SetOpener(report, {});
   // The menus are matched with the openers at this call, so it is repeated below after an opener
   // is added.
   main().UnlockMenus();
   main().show();
-  QStringList utilities;
-  for (QAction* a : main().utilitiesMenu()->actions())
-    if (a->isVisible()) utilities << a->text();
   // The backup entry is absent because SetUp emptied its opener.
-  EXPECT_EQ(utilities, (QStringList{"Condica de sugestii", "Istoricul modificarii datelor"}));
+  EXPECT_EQ(visibleCaptions(main().utilitiesMenu()),
+            (QStringList{"Condica de sugestii", "Istoricul modificarii datelor"}));
   EXPECT_FALSE(button("RapoarteB")->isVisible());
   app::SetOpener(app::item::kCentralizatorSomatii, [](QWidget*) { return false; });
   main().UnlockMenus();
-  QStringList reports;
-  for (QAction* a : main().reportsMenu()->actions())
-    if (a->isVisible()) reports << a->text();
-  EXPECT_EQ(reports, QStringList{"Centralizator Urmariri"});
+  EXPECT_EQ(visibleCaptions(main().reportsMenu()), QStringList{"Centralizator Urmariri"});
   EXPECT_TRUE(button("RapoarteB")->isVisible());
-  // The fixture empties only Evidenta and Salvare, so this opener is removed by the test that set
-  // it.
-  app::SetOpener(app::item::kCentralizatorSomatii, {});
+}
+
+// Each item is registered alone in its menu. The one entry offered then belongs to it, whatever its
+// caption, and has to open it.
+TEST_F(MainWindow, EachMenuEntryOpensItsOwnWindow) {
+  SetUnitName();
+  main().show();
+  const struct {
+    const char* button;
+    QMenu* menu;
+    QStringList items;
+  } menus[] = {
+      {"RapoarteB", main().reportsMenu(), reportItems()},
+      {"UtilitareB", main().utilitiesMenu(), utilityItems()},
+  };
+  for (const auto& m : menus) {
+    for (const QString& name : m.items) {
+      for (const QString& other : m.items) app::SetOpener(other, {});
+      app::SetOpener(name, noting(name));
+      main().UnlockMenus();
+      EXPECT_TRUE(button(m.button)->isVisible()) << name.toStdString();
+      const QList<QAction*> entries = visibleEntries(m.menu);
+      ASSERT_EQ(entries.size(), 1) << name.toStdString();
+      opened_.clear();
+      core::TErori::ScriptAnswers({});
+      entries.first()->trigger();
+      EXPECT_EQ(opened_, QStringList{name}) << name.toStdString();
+    }
+  }
 }
 
 }  // namespace
